The recycling tests compare only how many ints or floats a reference tracer saw made with how many it saw destroyed. A lost creation and a lost destruction cancel out in those totals, so an object-reuse bug could pass unnoticed. The tests should match each destruction to the creation of that same object, and should check that the objects outliving a call are exactly the items of the list it returns. Ints that a call returns, in one-digit and wider sizes, and loops that mix ints with floats should be covered too, with ints and floats held to the same checks.

The present tracer callbacks, `countInts` and `countFloats`, reduce every event to an increment. One counter goes up on `KvRefTracer_CREATE`, the other on `KvRefTracer_DESTROY`, and the address of the object is thrown away. The tests then compare the two totals. That shows the totals balance, but it does not show that the tracer saw each object made and that same object destroyed, which is what the comment at the top promises.

The gap matters because recycling is the subject here. When a freed object is handed out again, a forgotten CREATE on one path and a forgotten DESTROY on another are both plausible mistakes, and they pull the totals in opposite directions. Suppose the tracer receives CREATE for A and DESTROY for B, while the CREATE for B and the DESTROY for A are lost. Today `created` is 1 and `destroyed` is 1, so the equality passes although two events are missing.

The remedy is to remember which addresses are in use. On CREATE I insert the pointer into a set, and on DESTROY I erase it. If the insert finds the address already there, an object was made over one that was never reported destroyed. If the erase finds nothing, an object died that was never reported made. In the example above, B's destruction counts as unknown and A stays in the set at the end, so two separate checks fail.

Address reuse is normal here and must not look like an error. An object made at address A, destroyed, and made again at A gives insert, erase, insert, and each step succeeds. Only a second CREATE with no DESTROY in between is flagged. The set holds pointers purely as keys and never reads through them, so it does no harm that some of them dangle once the result has been released.

The two callbacks differ only in the type they filter on, `KvLong_Type` or `KvFloat_Type`, and their structs have the same two fields. Adding address tracking to both would duplicate the more delicate logic. I therefore put the watched type into the log itself and let one callback serve both. The null check on `op` stays first, and the type comparison is still exact, so the counters count what they count today.

The second weakness is in `traced`. It calls `Kv_XDECREF(r)` and returns only the counts, so a test that uses it cannot tell an object legitimately held by the result from one whose destruction was never reported. That is probably why the float test sets the tracer by hand and repeats the whole sequence just to read the list size before it drops the list.

I considered having `traced` return the result object alongside the log, but then every caller would have to release it and repeat the same checks. It is simpler to do the checks inside `traced`, while the result is still alive. If the result is an exact list, the survivors must number as many as its items, and each item must be in the set. For any other result, such as the None that a loop function returns, the set must be empty.

Comparing the size and then the membership of each item is enough when the items are distinct objects. If the set has as many members as the list has items, and each of those distinct items is a member, nothing is left over. This assumes that every item has the watched type and is made during the call. It holds for the float list, whose items are results of the loop's arithmetic, and I choose the new int case so that it holds there as well.

That int case returns `i * 7 + base` for 3000 rounds. With a base of 5000 the values run from 5000 to 25993, which stay within one digit and should lie well above the cached ints. The bases `2**40` and `-2**61` give wider values of either sign. The values within one call all differ, so there are 3000 separate objects. If adding zero handed back the base object itself in round 0, that object would still have been made during the traced call, because the base is part of the call expression.

For `kept(3000, 5000)`, the present helper would report a `created` total 3000 higher than `destroyed` and give no way to tell whether that is right. With the new checks, `kept` is 3000, the set holds 3000 addresses, and each of them is found in the list. A surviving temporary would make the set larger than the list, and an item whose CREATE was lost would fail the membership check with its index in the message.

The float test can then go through the same helper. Its loop appends `x` when `i % 7 == 0`, so `fl(2000)` keeps the values for 0, 7 and so on up to 1995, which makes 286 items. I pin that number, because a loop that kept nothing would otherwise satisfy the balance trivially. The lower bound of `3 * 2000` and the equation between created, destroyed and kept both stay. The warm-up moves into the helper's first step, still before the tracer is set.

A mixed loop is worth adding because a float operator that takes an int operand drops one kind of object and makes another. Neither the int tests nor the float test stores results of both kinds from one operator chain. I store a wide int and a float in every round, so each type must show at least 3000 creations whatever the loop does with its temporaries. Since a log watches one type, the test traces the call twice, once for each type.

Two points need care. The strict matching assumes that no int or float made before the tracer is set dies while it is active. The warm-up finishes first and constants belong to the functions, so that should hold, and the totals that balance today probably reflect it. The other point is the set's own memory: it comes from the C++ allocator and makes no Kavrel objects, so the callback does not disturb what it measures.

Nothing is loosened along the way. The existing bounds and equalities on `created` and `destroyed` remain in their tests, and the address checks come on top of them. The value comparison at the end of the float test stays as it is. With a single log type the second anonymous namespace has no purpose, so the float test joins the first one, and the opening comment says that events are matched by address.

@@ -1,39 +1,64 @@
 // tests/capi/int_recycling_test.cpp: the ints and the floats that the evaluation loop's
 // arithmetic makes and drops in line (one-digit ints and floats through their free lists,
 // wider ints through the allocator's pools): a reference tracer still sees each one made and
-// each one destroyed, and reused objects and blocks never change a value something still holds.
+// each one destroyed, matched by address, and reused objects and blocks never change a value
+// something still holds.
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "Kavrel.h"
 #include "kavrel_fixture.h"
 
 namespace {
 
-struct IntEvents {
+// What a tracer saw of the objects of one exact type. The totals alone would let a lost CREATE
+// and a lost DESTROY cancel out, so the addresses in use are kept as well (never read through).
+struct TypeEvents {
+    explicit TypeEvents(const KvTypeObject *watched) : type(watched) {}
+    const KvTypeObject *type;
     long created = 0;
     long destroyed = 0;
+    long remade = 0;       // made at an address whose last object was not seen destroyed
+    long unknown = 0;      // destroyed without having been seen made
+    Kv_ssize_t kept = 0;   // the items of the list the traced call returned
+    std::unordered_set<KvObject *> live;
 };
 
-int countInts(KvObject *op, KvRefTracerEvent event, void *data) {
-    auto *log = static_cast<IntEvents *>(data);
-    if (op == nullptr || op->ob_type != &KvLong_Type) return 0;
-    if (event == KvRefTracer_CREATE) log->created++;
-    if (event == KvRefTracer_DESTROY) log->destroyed++;
+int recordEvent(KvObject *op, KvRefTracerEvent event, void *data) {
+    auto *log = static_cast<TypeEvents *>(data);
+    if (op == nullptr || op->ob_type != log->type) return 0;
+    if (event == KvRefTracer_CREATE) {
+        log->created++;
+        if (!log->live.insert(op).second) log->remade++;
+    }
+    if (event == KvRefTracer_DESTROY) {
+        log->destroyed++;
+        if (log->live.erase(op) == 0) log->unknown++;
+    }
     return 0;
 }
 
 class IntRecycling : public kvtest::KavrelCode {
 protected:
-    // The int events a tracer sees while `call` (an expression) runs, after `warm` has run
-    // (so that the loop's forms are specialised by then).
-    IntEvents traced(const char *warm, const char *call) {
+    // The events of `type`'s objects a tracer sees while `call` (an expression) runs, after
+    // `warm` has run (so that the loop's forms are specialised by then). Checks that each event
+    // fits the ones before it, and that the objects outliving the call are exactly the items of
+    // the list it returns (none at all for any other result).
+    TypeEvents traced(const KvTypeObject *type, const char *warm, const char *call) {
         exec(warm);
-        IntEvents log;
-        EXPECT_EQ(KvRefTracer_SetTracer(countInts, &log), 0);
+        TypeEvents log(type);
+        EXPECT_EQ(KvRefTracer_SetTracer(recordEvent, &log), 0);
         KvObject *r = KvRun_String(call, Kv_eval_input, globals, globals);
         EXPECT_EQ(KvRefTracer_SetTracer(nullptr, nullptr), 0);
         EXPECT_NE(r, nullptr) << kvtest::pendingMessage();
+        EXPECT_EQ(log.remade, 0) << call;
+        EXPECT_EQ(log.unknown, 0) << call;
+        if (r != nullptr && KvList_CheckExact(r)) log.kept = KvList_Size(r);
+        EXPECT_EQ(log.live.size(), static_cast<size_t>(log.kept)) << call;
+        for (Kv_ssize_t i = 0; i < log.kept; i++)
+            EXPECT_EQ(log.live.count(KvList_GetItem(r, i)), 1u) << call << ", item " << i;
         Kv_XDECREF(r);
         return log;
     }
@@ -58,7 +83,7 @@
 
 TEST_F(IntRecycling, ATracerSeesEveryIntMadeAndDestroyed) {
     exec(kLoop);
-    IntEvents log = traced("for _ in range(5): churn(100)\n", "churn(3000)");
+    TypeEvents log = traced(&KvLong_Type, "for _ in range(5): churn(100)\n", "churn(3000)");
     // About three a round: the stored results past the cached range (the loop boxes nothing else).
     EXPECT_GT(log.created, 2 * 3000);
     EXPECT_EQ(log.created, log.destroyed);
@@ -78,9 +103,27 @@
 
 TEST_F(IntRecycling, ATracerSeesEveryWideIntMadeAndDestroyed) {
     exec(kWideLoop);
-    IntEvents log = traced("for _ in range(5): wide(100)\n", "wide(3000)");
+    TypeEvents log = traced(&KvLong_Type, "for _ in range(5): wide(100)\n", "wide(3000)");
     EXPECT_GE(log.created, 3 * 3000);   // the product, the total and the stored difference
     EXPECT_EQ(log.created, log.destroyed);
+}
+
+// Every round's sum stays in the returned list, while the products are dropped.
+const char *kKeepLoop =
+    "def kept(n, base):\n"
+    "    out = []\n"
+    "    for i in range(n):\n"
+    "        out.append(i * 7 + base)\n"
+    "    return out\n";
+
+TEST_F(IntRecycling, OnlyTheReturnedIntsOutliveTheCall) {
+    exec(kKeepLoop);
+    // One digit (past the cached range), then wider ints of either sign.
+    for (const char *call : {"kept(3000, 5000)", "kept(3000, 2**40)", "kept(3000, -2**61)"}) {
+        TypeEvents log = traced(&KvLong_Type, "for _ in range(5): kept(100, 5000)\n", call);
+        EXPECT_EQ(log.kept, 3000) << call;
+        EXPECT_EQ(log.created, log.destroyed + log.kept) << call;
+    }
 }
 
 TEST_F(IntRecycling, HeldResultsKeepTheirValues) {
@@ -122,23 +165,6 @@
     });
 }
 
-}  // namespace
-
-namespace {
-
-struct FloatEvents {
-    long created = 0;
-    long destroyed = 0;
-};
-
-int countFloats(KvObject *op, KvRefTracerEvent event, void *data) {
-    auto *log = static_cast<FloatEvents *>(data);
-    if (op == nullptr || op->ob_type != &KvFloat_Type) return 0;
-    if (event == KvRefTracer_CREATE) log->created++;
-    if (event == KvRefTracer_DESTROY) log->destroyed++;
-    return 0;
-}
-
 // Specialised float add, subtract, multiply and compare make and drop floats the same way.
 TEST_F(IntRecycling, FloatArithmeticIsTracedAndKeepsHeldValues) {
     exec("def fl(n):\n"
@@ -147,17 +173,11 @@
          "        x = x * 1.0001 + 0.5 - 0.25\n"
          "        if x > 0.0 and i % 7 == 0:\n"
          "            out.append(x)\n"
-         "    return out\n"
-         "for _ in range(5): fl(20)\n");
-    FloatEvents log;
-    ASSERT_EQ(KvRefTracer_SetTracer(countFloats, &log), 0);
-    KvObject *r = KvRun_String("fl(2000)", Kv_eval_input, globals, globals);
-    ASSERT_EQ(KvRefTracer_SetTracer(nullptr, nullptr), 0);
-    ASSERT_NE(r, nullptr) << kvtest::pendingMessage();
-    Kv_ssize_t kept = KvList_Size(r);
-    Kv_DECREF(r);
+         "    return out\n");
+    TypeEvents log = traced(&KvFloat_Type, "for _ in range(5): fl(20)\n", "fl(2000)");
     EXPECT_GE(log.created, 3 * 2000);
-    EXPECT_EQ(log.created, log.destroyed + kept);  // the kept ones outlived the tracer
+    EXPECT_EQ(log.kept, 286);  // every seventh round, the first included
+    EXPECT_EQ(log.created, log.destroyed + log.kept);  // the kept ones outlived the tracer
     // Values held while later ones come from recycled objects stay as computed.
     EXPECT_EQ(run("v = fl(3000)\n"
                   "fl(3000)\n"
@@ -166,4 +186,22 @@
               "True");
 }
 
+// Float operators with a wide int on one side: they drop an int and make a float.
+const char *kMixedLoop =
+    "def mixed(n):\n"
+    "    held = [0, 0.0]\n"
+    "    for i in range(n):\n"
+    "        held[0] = i - 2**40\n"
+    "        held[1] = (i + 2**40) * 0.5 - held[0]\n"
+    "    return None\n";
+
+TEST_F(IntRecycling, MixedArithmeticIsTracedForBothTypes) {
+    exec(kMixedLoop);
+    for (const KvTypeObject *type : {&KvLong_Type, &KvFloat_Type}) {
+        TypeEvents log = traced(type, "for _ in range(5): mixed(100)\n", "mixed(3000)");
+        EXPECT_GE(log.created, 3000) << type->tp_name;   // at least the stored one of each round
+        EXPECT_EQ(log.created, log.destroyed) << type->tp_name;
+    }
+}
+
 }  // namespace
